Several suggestion tests can pass without testing what they claim. A text the engine refuses to read looks the same as one with no suggestions. Checks that some kind of suggestion is absent, or that headwords do not repeat, see the first ten results. The frequency tests ignore how a word was found, and the length limit is tried on ASCII letters alone. The test that re-reads verbs also builds its list in a way the C++ standard leaves undefined, and it accepts too few verbs silently. These tests should fail whenever their claim is false. The engine's behaviour stays unchanged.

These tests are our main evidence about the engine, so a check that passes for the wrong reason is a bug in its own right. The weak spots share one pattern: the assertion is true, but it would also be true if the engine misbehaved. One of them is worse, because its setup has undefined behaviour. I want to fix these together and leave the existing expectations at least as strict as they are.

I start with the undefined behaviour. The verb test fills `texts` with twelve prefixes of "gidiyorsunuz" and up to sixty verb stems, then calls `texts.insert(texts.end(), texts.begin(), texts.begin() + 12)`. The range form of `std::vector::insert` requires that the source iterators do not point into the vector itself. If the insertion reallocates or moves elements, those iterators may be invalid while they are still being read. A given library may happen to cope, but the test should not depend on that.

Calling `reserve` first would avoid the reallocation, but the precondition would still be broken. Keeping the prefixes in their own vector, `typed`, is simpler. The stems go into a second vector, and `texts` is assembled from `typed`, then `stems`, then `typed` again. The order of the texts is the same as before, so the forward and backward readings still mean what the comment above the test says.

The same setup has a quieter flaw. The loop over the headwords stops at 72 texts, but nothing checks that it got that far. With forty matching verbs, `texts` would hold 52 entries before the repeat, and the test would go on without any complaint. The comment says the stems must belong to more verbs than the engine keeps, so a short list defeats the purpose. With the new lines, forty stems fail the assertion against `kVerbs`, which is 60. The shipped dictionary should hold far more than sixty one-word infinitives, so I expect this to pass easily.

Next is the helper that turns results into `Shown` values. It iterates over `suggestions` and discards `status`. The header says that an `Ok` result may still have no suggestions, while an empty, overlong or unreadable text is reported through a different status. For "xq", the test expects an empty vector, and it would get one just as well if the engine rejected the text as unreadable. Checking for `Ok` in the helper covers all its users at once. The tests that want another status call the engine directly, so they are unaffected.

The default limit of ten hides another class of failure. The check on "ev" says that no typo is guessed for a two-letter word, but it looks at ten suggestions at most. If the engine did guess typos and ranked them behind ten other suggestions, the loop would see none of them and pass. The Latin-letter check on "hlyab" and the check on forms the conjugator does not make have the same blind spot.

For these I add `SuggestAll`, which passes the number of headwords in the direction's list as the limit. A larger constant such as 100 would only move the blind spot further down. Since each headword should appear once, the size of the list is a limit that cannot cut off a correct answer. The `ExpectFirst` checks can keep the default limit, because the first suggestion is all they look at.

An absence check also needs something that could have been present. The conjugator test looks for a particular headword with the kind "form" and is satisfied when it finds none. If "unutmamak" were not in the dictionary at all, typing "unutmarım" could never produce it, and the case would prove nothing. I therefore look up each of these headwords by its own spelling first and expect it at the top with the kind "exact". The case comments speak of "parmak" as a noun and of a negative of a negative, so these words are probably listed for exactly this reason. I add the same guard for "ev".

The uniqueness check has the same two problems. It compares the suggestions for "kara" pairwise, but a duplicate in eleventh place would go unnoticed, and an answer with zero or one suggestion would pass without a single comparison. I keep the check on the default limit of ten and run the duplicate check on the unlimited answer. I also use "kalem", "gelir" and "yazı", since a word that is close to several headwords is where one of them might be reached in two ways. Each answer must have at least two suggestions.

With the unlimited answer, a pairwise loop would run one assertion for every pair. Collecting the indices, sorting them and calling `std::adjacent_find` is cheaper and gives one clear failure per text. It checks the same property, because two equal indices always end up next to each other after sorting. `<algorithm>` should already be included, since the neighbouring test uses `std::any_of`.

The two frequency tests collect headwords by name only. In the first, "kim" and "kil" are meant to be typos of equal distance from "kiz", and the vector is even called `typos`. If one of them were found in some other way, the pair could still come out in the expected order, and the test would pass without comparing typos at all. The same applies to "бял" and "беля" as readings of "бели", which the comment describes as two forms. I check the kind before collecting each headword. I do not filter on it, because a filter would report a wrong kind only as a missing word.

The length limit is documented in characters, but the last check uses 64 copies of "a", where characters and bytes are the same number. An engine that counted bytes would pass it. Sixty-four copies of "ı" are still 64 characters but take 128 bytes in UTF-8, so such an engine would return `TooLong` where the header promises that the text is read. The new check expects `Ok` for that text and `TooLong` when one more "ı" is appended.

I repeat this boundary for "a", "ı" and "я", in both directions. That covers text in the list's own script as well as text read in the other language, and all three letters fit one of the two code pages, so `ForeignLetters` should not get in the way. The present check covers the Turkish direction only. A run of one repeated letter may have no suggestions, so I check only the status here.

None of this needs a change in the engine, and I expect the stricter checks to pass because they follow from the header and from what the tests already claim. The assumptions to confirm when running them are that the words in the conjugator test are headwords and that the dictionary yields sixty stems. If either one fails, the old test was not testing what it said, and that is worth knowing.

@@ -29,14 +29,23 @@
 };
 
 std::vector<Shown> Suggest(const SuggestionEngine& engine, Direction d, std::string_view text, std::size_t limit = 10) {
+  const SuggestResult result = engine.Suggest(d, text, limit);
+  // A text that was not read has no suggestions either: that is not the answer "nothing".
+  EXPECT_EQ(result.status, SuggestResult::Status::Ok) << text;
   std::vector<Shown> out;
-  for (const Suggestion& s : engine.Suggest(d, text, limit).suggestions) {
+  for (const Suggestion& s : result.suggestions) {
     out.push_back({ToUtf8(ShippedDictionary().Headword(d, s.index), PageOf(d)), std::string(KindName(s.kind)),
                    ToUtf8(s.analysis, PageOf(d))});
   }
   return out;
 }
 std::vector<Shown> Suggest(Direction d, std::string_view text) { return Suggest(Engine(), d, text); }
+
+// Every suggestion, for the checks that something is not among them: each headword comes
+// once, so the length of the list cuts nothing off.
+std::vector<Shown> SuggestAll(Direction d, std::string_view text) {
+  return Suggest(Engine(), d, text, ShippedDictionary().Count(d));
+}
 
 std::string Describe(const std::vector<Shown>& shown) {
   std::string out;
@@ -150,19 +159,21 @@
 // last: a verb's form typed letter by letter, and stems of more verbs than it keeps, read
 // in one order by one engine and in the other order by another, get the same answers.
 TEST(Suggest, VerbsReadAgainGiveTheSameAnswers) {
-  std::vector<std::string> texts;
-  for (const char* typed : {"g", "gi", "gid", "gidi", "gidiy", "gidiyo", "gidiyor", "gidiyors", "gidiyorsu",
-                            "gidiyorsun", "gidiyorsunu", "gidiyorsunuz"}) {
-    texts.emplace_back(typed);
-  }
+  const std::vector<std::string> typed = {"g",       "gi",       "gid",       "gidi",       "gidiy",       "gidiyo",
+                                          "gidiyor", "gidiyors", "gidiyorsu", "gidiyorsun", "gidiyorsunu", "gidiyorsunuz"};
+  constexpr std::size_t kVerbs = 60;  // more than the engine keeps
+  std::vector<std::string> stems;
   for (std::string_view headword : ShippedDictionary().Headwords(kTr)) {
-    if (texts.size() >= 12 + 60) break;
+    if (stems.size() == kVerbs) break;
     if (headword.size() > 4 && headword.find(' ') == std::string_view::npos &&
         (headword.ends_with("mak") || headword.ends_with("mek"))) {
-      texts.push_back(ToUtf8(headword.substr(0, headword.size() - 3), CodePage::Windows1254));
-    }
-  }
-  texts.insert(texts.end(), texts.begin(), texts.begin() + 12);  // gitmek again, after the others
+      stems.push_back(ToUtf8(headword.substr(0, headword.size() - 3), CodePage::Windows1254));
+    }
+  }
+  ASSERT_EQ(stems.size(), kVerbs) << "too few verbs to push gitmek out";
+  std::vector<std::string> texts = typed;
+  texts.insert(texts.end(), stems.begin(), stems.end());
+  texts.insert(texts.end(), typed.begin(), typed.end());  // gitmek again, after the others
   const SuggestionEngine other(ShippedDictionary(), EmbeddedResources());
   std::vector<std::string> forwards(texts.size()), backwards(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) forwards[i] = Describe(Suggest(Engine(), kTr, texts[i]));
@@ -182,8 +193,11 @@
       {"unutmarım", "unutmamak"},
   };
   for (const auto& c : cases) {
-    for (const Shown& s : Suggest(kTr, c.typed)) {
-      EXPECT_FALSE(s.headword == c.headword && s.kind == "form") << c.typed << ": " << Describe(Suggest(kTr, c.typed));
+    // A headword that is not in the list could not be suggested in any case.
+    ExpectFirst({kTr, c.headword, c.headword, "exact"});
+    const std::vector<Shown> shown = SuggestAll(kTr, c.typed);
+    for (const Shown& s : shown) {
+      EXPECT_FALSE(s.headword == c.headword && s.kind == "form") << c.typed << ": " << Describe(shown);
     }
   }
 }
@@ -256,9 +270,11 @@
       {kBg, "книха", "книга", "typo"},    {kBg, "училще", "училище", "typo"},
   };
   for (const Expected& e : cases) ExpectFirst(e);
-  // Two-letter words have too many neighbours: no typos are guessed for them.
+  // Two-letter words have too many neighbours: no typos are guessed for them, not even
+  // behind the first ten suggestions.
   EXPECT_TRUE(Suggest(kTr, "xq").empty());
-  for (const Shown& s : Suggest(kTr, "ev")) EXPECT_NE(s.kind, "typo") << s.headword;
+  ExpectFirst({kTr, "ev", "ev", "exact"});
+  for (const Shown& s : SuggestAll(kTr, "ev")) EXPECT_NE(s.kind, "typo") << s.headword;
 }
 
 TEST(Suggest, OtherLanguage) {
@@ -283,7 +299,7 @@
       {kBg, "chovek", "човек", "latin"}, {kBg, "kashta", "къща", "latin"},     {kBg, "ku6ta", "къща", "latin"},
   };
   for (const Expected& e : cases) ExpectFirst(e);
-  for (const Shown& s : Suggest(kTr, "hlyab")) EXPECT_NE(s.kind, "latin") << s.headword;
+  for (const Shown& s : SuggestAll(kTr, "hlyab")) EXPECT_NE(s.kind, "latin") << s.headword;
 }
 
 TEST(Suggest, AnExactHeadwordIsNeverPushedDown) {
@@ -311,11 +327,18 @@
 TEST(Suggest, AtMostTheLimitAndEachHeadwordOnce) {
   const SuggestResult r = Engine().Suggest(kTr, "kalem", 3);
   EXPECT_EQ(r.suggestions.size(), 3u);
-  const SuggestResult all = Engine().Suggest(kTr, "kara");
-  EXPECT_LE(all.suggestions.size(), 10u);
-  for (std::size_t i = 0; i < all.suggestions.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.suggestions.size(); ++j)
-      EXPECT_NE(all.suggestions[i].index, all.suggestions[j].index);
+  EXPECT_LE(Engine().Suggest(kTr, "kara").suggestions.size(), 10u);
+  // Once in the whole answer, not only among its first ten.
+  for (const char* typed : {"kara", "kalem", "gelir", "yazı"}) {
+    const SuggestResult all = Engine().Suggest(kTr, typed, ShippedDictionary().Count(kTr));
+    EXPECT_GE(all.suggestions.size(), 2u) << typed;  // or there is nothing to compare
+    std::vector<std::size_t> indices;
+    for (const Suggestion& s : all.suggestions) indices.push_back(s.index);
+    std::sort(indices.begin(), indices.end());
+    const auto twice = std::adjacent_find(indices.begin(), indices.end());
+    if (twice != indices.end()) {
+      ADD_FAILURE() << typed << ": twice " << ToUtf8(ShippedDictionary().Headword(kTr, *twice), PageOf(kTr));
+    }
   }
 }
 
@@ -325,7 +348,9 @@
     const SuggestionEngine engine(ShippedDictionary(), frequencies, "");
     std::vector<std::string> typos;
     for (const Shown& s : Suggest(engine, kTr, "kiz", 100)) {
-      if (s.headword == "kim" || s.headword == "kil") typos.push_back(s.headword);
+      if (s.headword != "kim" && s.headword != "kil") continue;
+      EXPECT_EQ(s.kind, "typo") << s.headword;  // found otherwise, their order would say nothing
+      typos.push_back(s.headword);
     }
     return typos;
   };
@@ -348,7 +373,9 @@
     const SuggestionEngine engine(ShippedDictionary(), "", c.frequencies);
     std::vector<std::string> forms;
     for (const Shown& s : Suggest(engine, kBg, "бели", 100)) {
-      if (s.headword == "бял" || s.headword == "беля") forms.push_back(s.headword);
+      if (s.headword != "бял" && s.headword != "беля") continue;
+      EXPECT_EQ(s.kind, "form") << s.headword;
+      forms.push_back(s.headword);
     }
     EXPECT_EQ(forms, c.order) << c.frequencies;
   }
@@ -376,8 +403,16 @@
       EXPECT_TRUE(r.suggestions.empty());
     }
   }
-  // The longest text still read.
-  EXPECT_EQ(Engine().Suggest(kTr, std::string(SuggestionEngine::kMaxLength, 'a')).status, Status::Ok);
+  // The longest text still read, and one character more. The limit counts characters, not
+  // bytes: ı and я take two bytes each.
+  for (const char* letter : {"a", "ı", "я"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < SuggestionEngine::kMaxLength; ++i) longest += letter;
+    for (Direction d : {kTr, kBg}) {
+      EXPECT_EQ(Engine().Suggest(d, longest).status, Status::Ok) << letter;
+      EXPECT_EQ(Engine().Suggest(d, longest + letter).status, Status::TooLong) << letter;
+    }
+  }
 }
 
 }  // namespace
